When the application font is sized in pixels, the views' text ignores that size. The ordinary styles scale from an assumed 10 points, and the monospace styles scale from whatever size the system's fixed font happens to have. Text is then too small or too large for the user's setting, and rule codes do not match the labels beside them.

The styles should follow a pixel-sized application font just as they follow a point-sized one, with ordinary and monospace text starting from the same size. The 7.5 point minimum must still hold, and results for point-sized application fonts must not change.

The function `styled` reads `base.pointSizeF()` and uses 10.0 when that value is not positive. Qt stores a font's size either in points or in pixels, and `pointSizeF()` returns a negative number for a font sized in pixels. So any application font set in pixels is treated as a 10 point font, and the size it really has is dropped. The comment in `styled` describes this as an assumption, but nothing forces it, because the pixel size is available from the same `QFont`.

The monospace path has a second form of the same fault. `monospaceFont` wants the system fixed font at the application font's size, so it calls `fixed.setPointSizeF(QApplication::font().pointSizeF())`. With a pixel-sized application font that argument is negative. Qt refuses a point size that is not above zero: it prints a warning and leaves the font as it was. The fixed font therefore keeps its own size, and `styled` scales from that, although the comment there promises the same base as the other styles.

A concrete input shows both effects. Take an application font of 20 px on a screen with 96 logical dots per inch, which is 20 * 72 / 96 = 15 points. Today `font(TextStyle::small)` starts from 10 points and gives 8.5 points. If the system fixed font is 9 points, `monospaceFont(TextStyle::small)` gives 9 * 0.85 = 7.65 points. Both are far below what the user asked for, and they also disagree with each other. With the conversion in place, both start from 15 points and give 12.75 points.

The disagreement matters in this program because the two functions are used for text of the same style. `ResultDetailPane` and `SpecRuleRow` draw rule codes with `monospaceFont(TextStyle::small, QFont::Bold)`, while `NotCheckedBlock` and `ThresholdEditor` use `font(TextStyle::small)` for notes. Someone who picks a large pixel size probably does it for legibility, and those small texts are the ones that suffer most from a wrong base.

I want one place that answers what size a font has in points, whichever unit it was given in. `pointSizeOf` does that: it returns `pointSizeF()` when that is positive, and otherwise multiplies `pixelSize()` by 72 and divides by the dots per inch. A `QFont` holds one of the two sizes, so the second branch always has a real pixel size to work with. The arbitrary 10 points then has no remaining use and can go.

The resolution comes from the primary screen's `logicalDotsPerInchY()`. That is the logical value, not the physical one, because Qt relates point and pixel sizes of fonts through the logical resolution. The converted font should therefore come out at about the pixel size that was asked for. `primaryScreen()` can return null, so I need a fallback for that case, and 96 is the usual logical resolution on a desktop. This is a better guess than 10 points, since it still lets the font's own size count.

The obvious alternative is to stay in pixels and call `setPixelSize` with the scaled value. I decide against it for two reasons. `setPixelSize` takes an int, so neighbouring styles such as `small` and `smallest` could collapse to the same size for modest fonts. The floor is also defined as 7.5 points, so comparing a pixel value with it would need the screen resolution anyway. Working in points keeps a single unit through the whole calculation.

Another candidate is `QFontInfo`, which can report a point size for a pixel-sized font. However, it describes the font that the system matched, not the one that was requested, and the two can differ, for instance with bitmap fonts. The base should be the user's setting, so a direct calculation from the requested size is more predictable and easier to test.

The signature of `styled` should change along with this. At present one `QFont` supplies both the typeface and the base size, which is why `monospaceFont` has to copy a size onto the fixed font first. If `styled` takes the base size in points as a separate argument, the fixed font's own size no longer matters and there is no intermediate setter call that can be refused. `styled` is local to this file, so the public signatures of `font` and `monospaceFont` stay as they are.

For a point-sized application font nothing moves. `pointSizeOf` returns the same number that `styled` reads today, and the monospace path ends with the same base that it now gets through the setter. With 10 points, `small` is still 8.5 and `smallest` is still 8. The weight rule is untouched too: `appTitle` and `heading` are raised to at least bold, and a heavier requested weight is kept.

The floor needs a look for small pixel sizes. An 8 px font at 96 dots per inch is 6 points, so `smallest` would be 4.8 points, and `std::max` lifts it to 7.5. Today the same font gives 8 points from the assumed base, so the result becomes slightly smaller, but it respects the user's choice down to the legible minimum. The result is always sized in points, as it is now, because `setPointSizeF` replaces a pixel size.

A test should set a pixel-sized application font, compute the expected base from the primary screen's logical resolution, and check `small` in both the ordinary and the monospace variant. It should compare the two sizes with each other as well, since that equality is what the monospace path breaks today. A tiny pixel size should end at 7.5 points, and a 10 point font should still give 8.5 for `small`. The test has to restore the application font afterwards. The comments that speak of a base point size also need to explain the conversion.

@@ -3,13 +3,16 @@
  * call, so nothing is cached between palette changes. Green, red and orange come from fixed pairs,
  * and the dark member is taken when the window background's lightness is below 128. Every other
  * ink comes from a palette role, and dimmed and faint are the window text colour with its alpha
- * scaled down. Fonts scale the base point size by a per-style factor, never go below 7.5 points,
- * and are forced to at least bold for appTitle and heading.
+ * scaled down. Fonts scale the application font's size by a per-style factor, never go below 7.5
+ * points, and are forced to at least bold for appTitle and heading. An application font sized in
+ * pixels is first converted to points at the primary screen's logical resolution, and the
+ * monospace styles start from the same size as the others.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -32,15 +35,20 @@
 constexpr double faintOpacity = 0.4;
 // Small styles stay legible whatever the application font.
 constexpr double smallestPointSize = 7.5;
+// A typographic point is 1/72 inch.
+constexpr double pointsPerInch = 72.0;
+// The usual logical resolution of a desktop, assumed while there is no screen to ask.
+constexpr double fallbackDotsPerInch = 96.0;
 
 QColor pick(const TonePair& pair, const QPalette& palette)
 {
     return QColor::fromRgb(isDark(palette) ? pair.dark : pair.light);
 }
 
-// Factors against the base size: with a 10 pt application font, small gives 8.5 pt and smallest
-// gives 8 pt, while a 9 pt font makes smallest 7.2 pt, which the floor below lifts to 7.5 pt. The
-// final return covers a value outside the enum.
+// Factors against the base size in points: with a 10 pt application font, small gives 8.5 pt and
+// smallest gives 8 pt, while a 9 pt font makes smallest 7.2 pt, which the floor below lifts to
+// 7.5 pt. A 20 px font counts as 15 pt at 96 dots per inch, so small gives 12.75 pt. The final
+// return covers a value outside the enum.
 double scale(TextStyle style)
 {
     switch (style) {
@@ -61,16 +69,33 @@
     return 1.0;
 }
 
-QFont styled(QFont base, TextStyle style, QFont::Weight weight)
+// The logical resolution, not the physical one: it is what relates a font's points to its pixels.
+double fontDotsPerInch()
 {
-    // Qt reports a negative point size for a font sized in pixels, so 10 points is assumed in that
-    // case.
-    const double basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    base.setPointSizeF(std::max(smallestPointSize, basePoints * scale(style)));
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : fallbackDotsPerInch;
+}
+
+// The requested size in points, whichever unit the font was given in.
+double pointSizeOf(const QFont& source)
+{
+    // A font holds its size in one unit only, and Qt reports a negative size for the other.
+    const double points = source.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return source.pixelSize() * pointsPerInch / fontDotsPerInch();
+}
+
+// Only the size of `face` is disregarded: the result is scaled from basePoints instead.
+QFont styled(QFont face, double basePoints, TextStyle style, QFont::Weight weight)
+{
+    // Setting a point size also replaces a size in pixels.
+    face.setPointSizeF(std::max(smallestPointSize, basePoints * scale(style)));
     const bool alwaysBold = style == TextStyle::appTitle || style == TextStyle::heading;
     // A requested weight heavier than bold is kept; a lighter one is raised to bold.
-    base.setWeight(alwaysBold ? std::max(weight, QFont::Bold) : weight);
-    return base;
+    face.setWeight(alwaysBold ? std::max(weight, QFont::Bold) : weight);
+    return face;
 }
 
 } // namespace
@@ -152,16 +177,16 @@
 
 QFont font(TextStyle style, QFont::Weight weight)
 {
-    return styled(QApplication::font(), style, weight);
+    const QFont base = QApplication::font();
+    return styled(base, pointSizeOf(base), style, weight);
 }
 
 QFont monospaceFont(TextStyle style, QFont::Weight weight)
 {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system fixed font can have its own size, so it is brought to the application font's size
-    // first, and monospace styles then scale from the same base as the others.
-    fixed.setPointSizeF(QApplication::font().pointSizeF());
-    return styled(fixed, style, weight);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system fixed font can have its own size, so the application font's size is passed
+    // instead, and monospace styles scale from the same base as the others.
+    return styled(fixed, pointSizeOf(QApplication::font()), style, weight);
 }
 
 } // namespace pallowmere::Theme
